The pasteboard input tests judge a decoded picture by its width and height. A JPEG tagged with orientation 6 that is turned the wrong way still measures 30 by 60, so that mistake passes unnoticed, as would a picture of the right size with the wrong content.

The sample picture has a red and a blue half for exactly this purpose. Please have the tests also check where the red half ends up for the tagged JPEG, for the mixed list of files and for the desktop clipboard, and cover JPEG orientations 1, 3 and 8 as well. Existing checks stay.

The fixture describes pictures through `pictureSizes`, which appends the size of each input's image and an empty `QSize` for an input without one. That suits checks of which picture was chosen, because the sources differ in size. It says nothing about the pixels, so a picture that is blank, mirrored or turned by half a circle gives the same result as a correct one.

The gap matters most in `JpegOnlyBoardIsReadAndSaysSo`. It puts a 60 by 30 picture on the board with orientation 6 and expects 30 by 60. A quarter turn in either direction swaps the two sides, so the size proves that a turn took place but not that it went the right way. `halves` paints the left half red and the right half blue so that a turn shows, yet this check never looks at the colours.

Orientation 6 asks for a clockwise quarter turn, which carries the left edge to the top. For that input the present size check gives 30 by 60 whether the turn is clockwise or counterclockwise, and passes both times. With a check on the red half, the correct picture gives "top" and the counterclockwise one gives "bottom", so the wrong turn fails and the message names the side it landed on.

I want a companion to `pictureSizes` that keeps its shape: one entry per input, in order, with an empty string for a text input. `redSides` does that and leaves each picture to `redSide`. Comparing whole images against an expected `QImage` would be stricter, but JPEG is lossy and the pixel format can differ, so equality would be brittle. The samples header already offers `near`, with a tolerance of 40 per channel, which absorbs small coding errors while still keeping red and blue far apart.

`redSide` samples the middle of the four quarters rather than one or two points. Two points on one row could tell left from right, but they would not separate "top" from a picture that is red all over. For a 30 by 60 picture the columns are 7 and 22 and the rows are 15 and 45, all clear of the boundary in the middle, where JPEG colour bleeding is to be expected. If the four colours match none of the arrangements, the result is an empty string, so an unexpected picture fails the comparison instead of being forced onto a side.

One orientation alone leaves the other rotations open, so a second test goes through orientations 1, 3 and 8. They should give 60 by 30 with red on the left, 60 by 30 with red on the right, and 30 by 60 with red at the bottom. Orientation 3 is the clearest case for looking at the colours, since a half turn leaves the size exactly as it was. `SCOPED_TRACE` reports the orientation, because a failure inside the loop would otherwise not say which tag it concerns. I leave the mirrored orientations out: this test is about rotation, and the three values together with 6 already put the red half on each side once.

The file list test gains one comparison over all four inputs. The two pictures made by `halves` should show red on the left, while the "Cover" text and the drawn blank page should both give an empty string. The blank page is a useful control: it has a valid size of 200 by 100 but no red half, so it shows that the helper does not report a side for any picture it is handed. The desktop clipboard test gets the same check next to its 40 by 20 size, so that a blank picture of that size no longer satisfies it.

The size and `hasInput` checks around these places stay, since they test something else. The header for the reader states that a picture is turned upright by its orientation tag, so the new expectations follow from the documented behaviour and should need no change outside the tests. `QColor` and `near` come with the samples header, so no further include is necessary.

@@ -31,6 +31,33 @@
         return sizes;
     }
 
+    // The side on which each picture shows the red half of halves(): "left", "right",
+    // "top" or "bottom"; empty for a text input and for any other picture.
+    static QStringList redSides(const QList<Input>& inputs) {
+        QStringList sides;
+        for (const Input& input : inputs)
+            sides.append(input.image() ? redSide(*input.image()) : QString());
+        return sides;
+    }
+
+    static QString redSide(const QImage& picture) {
+        // Looks at the middle of each quarter, away from the edge between the halves.
+        const auto shows = [&picture](int column, int row, QColor color) {
+            return near(picture.pixelColor(picture.width() * column / 4,
+                                           picture.height() * row / 4), color);
+        };
+        const auto quarters = [&shows](QColor topLeft, QColor topRight,
+                                       QColor bottomLeft, QColor bottomRight) {
+            return shows(1, 1, topLeft) && shows(3, 1, topRight) &&
+                   shows(1, 3, bottomLeft) && shows(3, 3, bottomRight);
+        };
+        if (quarters(Qt::red, Qt::blue, Qt::red, Qt::blue)) return "left";
+        if (quarters(Qt::blue, Qt::red, Qt::blue, Qt::red)) return "right";
+        if (quarters(Qt::red, Qt::red, Qt::blue, Qt::blue)) return "top";
+        if (quarters(Qt::blue, Qt::blue, Qt::red, Qt::red)) return "bottom";
+        return QString();
+    }
+
     QTemporaryDir folder;
     Platform::MemoryPasteboard board;
 };
@@ -61,6 +88,8 @@
     EXPECT_EQ(*inputs[1].string(), "Cover");
     EXPECT_EQ(inputs[2].image()->size(), QSize(200, 100));
     EXPECT_EQ(inputs[3].image()->size(), QSize(30, 10));
+    // Neither the text nor the blank page has a red half.
+    EXPECT_EQ(redSides(inputs), (QStringList{"left", QString(), QString(), "left"}));
     EXPECT_TRUE(ImageInput::hasInput(board));
 }
 
@@ -96,7 +125,26 @@
 TEST_F(ImageInputBoard, JpegOnlyBoardIsReadAndSaysSo) {
     board.setData(Type::jpeg, jpegWithOrientation(halves(60, 30), 6));
     EXPECT_EQ(pictureSizes(ImageInput::read(board)), QList<QSize>{QSize(30, 60)});
+    EXPECT_EQ(redSides(ImageInput::read(board)), QStringList{"top"});
     EXPECT_TRUE(ImageInput::hasInput(board));
+}
+
+TEST_F(ImageInputBoard, JpegsOtherRotationsAreFollowedToo) {
+    struct Turn {
+        quint16 orientation;
+        QSize size;
+        QString red;
+    };
+    const Turn turns[] = {{1, QSize(60, 30), "left"},
+                          {3, QSize(60, 30), "right"},
+                          {8, QSize(30, 60), "bottom"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        board.setData(Type::jpeg, jpegWithOrientation(halves(60, 30), turn.orientation));
+        const QList<Input> inputs = ImageInput::read(board);
+        EXPECT_EQ(pictureSizes(inputs), QList<QSize>{turn.size});
+        EXPECT_EQ(redSides(inputs), QStringList{turn.red});
+    }
 }
 
 TEST_F(ImageInputBoard, BoardsOwnPictureIsTheLastResort) {
@@ -123,6 +171,7 @@
     const Platform::ClipboardPasteboard clipboard;
     EXPECT_TRUE(ImageInput::hasInput(clipboard));
     EXPECT_EQ(pictureSizes(ImageInput::read(clipboard)), QList<QSize>{QSize(40, 20)});
+    EXPECT_EQ(redSides(ImageInput::read(clipboard)), QStringList{"left"});
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(ImageInput::hasInput(clipboard));
 }
